Reading the server argument is harder to follow than it should be. Which of the three URL schemes was given is spread over a boolean out-parameter and `options.sftp`, and the scheme texts and their lengths are spelled out by hand. The URL reader hands its result back through the parameter it reads from. The check that user and directory are given once is written twice, and `Settle` repeats the same refusal line after each step. Please simplify this path so that the scheme is one value and each rule is stated once. Accepted command lines, resulting options, error texts and their order must stay the same.

The server argument is either HOST[:PORT] or a URL with one of three schemes, and the code that reads it has no single value for the scheme. `ReadServer` sets a `bool& ftps` for one scheme, sets `options.sftp` for another, and leaves plain FTP to be understood when both are false. The two flags can only be combined in three meaningful ways, but a reader has to work that out.

The same split makes the prefix handling awkward. The three scheme texts are compared one after another with `rfind`, and the length to skip is then chosen with `ftps || options.sftp ? 7 : 6`, which is correct only as long as those two numbers match the literals above them. The program already has `zn::UrlScheme` for the three ways in and `zn::SchemeName` for their texts, so the natural simplification is to read the scheme into that type.

I look for the first "://" in the argument. If there is none, the argument is a plain host and goes to `ReadHostAndPort`, as it does today. If there is one, the text before it must be a scheme name, and a small function, `SchemeNamed`, compares it with `zn::SchemeName` for each of the three values. Anything else gets the existing message about the URLs that are understood.

This accepts the same arguments as the prefix tests. None of the scheme names contains "://", so an argument starts with "ftps://" exactly when its first "://" is at index 4 and the text before it is "ftps". An argument with "://" somewhere later, such as "host/a://b", is refused today by the `find` in the `else if`, and it is still refused because "host/a" is no scheme name. The comparison stays case-sensitive, so "FTP://host" is refused before and after.

Take "sftp://ann@host:2222/data". At present `ftps` becomes false, `options.sftp` becomes true, and `rest.substr(7)` leaves "ann@host:2222/data". In the new code `schemeEnd` is 4, `SchemeNamed("sftp")` gives `zn::UrlScheme::Sftp`, and `argument.substr(4 + 3)` leaves the same text. For "http://host" the present code fails all three prefix tests, finds "://" and returns the message ending in the argument. The new code gets no scheme for "http" and returns that same message.

`ReadUrl` has a related problem. Its `rest` parameter is both the input and, at the end, the output, holding only HOST[:PORT] once the function is done. Its only use is to be followed by `ReadHostAndPort`, so it can return that call's result directly with `authority`. Then `rest` can be a const reference. I also put its parameters in the order `rest, argument, options`, which is the order `ReadHostAndPort` uses; with two strings side by side, opposite orders in neighbouring functions invite a swapped call that still compiles.

The order of errors inside a URL does not move. `ReadUrl` still returns its own errors before the host and port are looked at, because `ReadHostAndPort` is called only on its last line. A URL with both a bad user name and a bad port therefore still reports the user name.

The scheme then has to reach the options. `TakeImplicitTls` is where an ftps:// URL turns into `TlsChoice::Implicit`, so I let it take the scheme instead of a boolean and set `options.sftp` there too, under the name `TakeScheme`. The assignment to `options.sftp` is unconditional, as it is now, so a plain host still leaves it false. It happens slightly later than before, after the host has been read, but nothing in `ReadServer` needs it, and when reading fails the options are dropped in favour of the error. The later rules for a walk still run after it is set.

An alternative is to store the scheme in `Options` in place of the `sftp` flag. I decide against that, because `Options` belongs to the rest of the program, which already gets the scheme through `SchemeOf(options)`. The flag and the TLS choice remain the public form, and the single value exists only while the command line is being settled. Keeping the port rule as it stands also matters: "ftps://host" still becomes "host:990", since the condition on `options.tls` and `zn::ServerPort` is untouched.

`TakeUserAndDir` states one rule twice: if the option was given and the URL already supplied a value, refuse; otherwise take the option's value. I move that into `TakeOnce`, which returns false on the conflict, and leave the two messages with their callers because they name different options. The user is still checked before the directory. With "ftp://ann@host" and a `--user` of "bob", `options.user` is "ann" when the check runs, so both versions return the message about the user being given twice. An option given as an empty string still counts as given, because the test is on the optional and not on its text.

In `Settle`, three lines each declare an error, test it and return `Refused(error)`. I keep one string, run the next step only while it is empty, and refuse once at the end. A failed step still prevents the later ones from running, so the first error is still the one the user hears. I call the string `problem` because the line that follows declares its own `error` in an `if`, and reusing that name would shadow it.

No result should differ, so existing tests should keep passing without changes. What is worth pinning down is the scheme boundary: each of the three schemes with a user, port and directory; a plain host, with `options.sftp` false; an unknown scheme; and an argument where "://" appears only after a slash. Two conflicts at once, in the scheme against `--tls` and in the user, should report the TLS one first.

@@ -18,6 +18,15 @@
 bool IsIpv6Address(const std::string& text) {
     in6_addr address{};
     return inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
+// The scheme called `name`, as an URL has it before "://"; none for a
+// scheme that is not understood.
+std::optional<zn::UrlScheme> SchemeNamed(const std::string& name) {
+    for (const zn::UrlScheme scheme : {zn::UrlScheme::Ftp, zn::UrlScheme::Ftps, zn::UrlScheme::Sftp}) {
+        if (name == zn::SchemeName(scheme)) return scheme;
+    }
+    return std::nullopt;
 }
 
 // "host[:port]": an IPv6 host in brackets, "[::1]:2121", or bare, "::1",
@@ -45,10 +54,8 @@
     return {};
 }
 
-// What follows an URL's scheme, "[USER@]HOST[:PORT][/START/DIR]": the
-// user and the start directory go into `options`, and `rest` keeps
-// HOST[:PORT].
-std::string ReadUrl(const std::string& argument, std::string& rest, Options& options) {
+// What follows an URL's scheme, "[USER@]HOST[:PORT][/START/DIR]".
+std::string ReadUrl(const std::string& rest, const std::string& argument, Options& options) {
     const std::size_t slash = rest.find('/');
     std::string authority = rest.substr(0, slash);
     if (slash != std::string::npos && slash + 1 < rest.size()) {
@@ -63,23 +70,19 @@
         options.user = *user;
         authority = authority.substr(at + 1);
     }
-    rest = authority;
-    return {};
+    return ReadHostAndPort(authority, argument, options);
 }
 
-// ftp://[USER@]HOST[:PORT][/START/DIR] or HOST[:PORT]; ftps:// as well,
-// which `ftps` tells, and sftp://, which options.sftp tells.
-std::string ReadServer(const std::string& argument, Options& options, bool& ftps) {
-    std::string rest = argument;
-    ftps = rest.rfind("ftps://", 0) == 0;
-    options.sftp = rest.rfind("sftp://", 0) == 0;
-    if (ftps || options.sftp || rest.rfind("ftp://", 0) == 0) {
-        rest = rest.substr(ftps || options.sftp ? 7 : 6);
-        if (std::string error = ReadUrl(argument, rest, options); !error.empty()) return error;
-    } else if (rest.find("://") != std::string::npos) {
-        return "only ftp://, ftps:// and sftp:// URLs are understood: " + argument;
-    }
-    return ReadHostAndPort(rest, argument, options);
+// ftp://[USER@]HOST[:PORT][/START/DIR], ftps:// and sftp:// as well, or
+// HOST[:PORT]. `scheme` becomes the URL's; HOST[:PORT] leaves it as it is.
+std::string ReadServer(const std::string& argument, Options& options, zn::UrlScheme& scheme) {
+    const std::string separator = "://";
+    const std::size_t schemeEnd = argument.find(separator);
+    if (schemeEnd == std::string::npos) return ReadHostAndPort(argument, argument, options);
+    const auto named = SchemeNamed(argument.substr(0, schemeEnd));
+    if (!named) return "only ftp://, ftps:// and sftp:// URLs are understood: " + argument;
+    scheme = *named;
+    return ReadUrl(argument.substr(schemeEnd + separator.size()), argument, options);
 }
 
 }  // namespace
@@ -108,25 +111,30 @@
     return row->read(reading, arg, value);
 }
 
+// Puts what an option gave into `value`, unless the URL filled it already:
+// false then.
+bool TakeOnce(const std::optional<std::string>& given, std::string& value) {
+    if (!given) return true;
+    if (!value.empty()) return false;
+    value = *given;
+    return true;
+}
+
 // A URL names the user and the start directory too; each once.
 std::string TakeUserAndDir(const Reading& reading, Options& options) {
-    if (reading.user) {
-        if (!options.user.empty()) return "the user is given twice (URL and --user)";
-        options.user = *reading.user;
-    }
-    if (reading.dir) {
-        if (!options.dir.empty()) return "the directory is given twice (URL and --dir)";
-        options.dir = *reading.dir;
-    }
+    if (!TakeOnce(reading.user, options.user)) return "the user is given twice (URL and --user)";
+    if (!TakeOnce(reading.dir, options.dir)) return "the directory is given twice (URL and --dir)";
     return {};
 }
 
 // An ftps:// URL is implicit TLS, which has a port of its own: 990 unless
 // another is given. The port is written out, so that the server is
-// remembered apart from the same host's FTP on 21.
-std::string TakeImplicitTls(Reading& reading, bool ftps) {
+// remembered apart from the same host's FTP on 21. An sftp:// URL is
+// kept as options.sftp.
+std::string TakeScheme(Reading& reading, zn::UrlScheme scheme) {
     Options& options = reading.options;
-    if (ftps) {
+    options.sftp = scheme == zn::UrlScheme::Sftp;
+    if (scheme == zn::UrlScheme::Ftps) {
         if (reading.tlsGiven && options.tls != TlsChoice::Implicit)
             return "an ftps:// URL is implicit TLS: give --tls with an ftp:// URL or a host";
         options.tls = TlsChoice::Implicit;
@@ -147,10 +155,11 @@
     if (const char* error = BrokenRule(RuleStage::Reports, reading)) return Refused(error);
     if (!options.breakdown.fromFile.empty()) return {options, {}};
     if (!reading.server) return Refused("no server given");
-    bool ftps = false;
-    if (std::string error = ReadServer(*reading.server, options, ftps); !error.empty()) return Refused(error);
-    if (std::string error = TakeImplicitTls(reading, ftps); !error.empty()) return Refused(error);
-    if (std::string error = TakeUserAndDir(reading, options); !error.empty()) return Refused(error);
+    zn::UrlScheme scheme = zn::UrlScheme::Ftp;
+    std::string problem = ReadServer(*reading.server, options, scheme);
+    if (problem.empty()) problem = TakeScheme(reading, scheme);
+    if (problem.empty()) problem = TakeUserAndDir(reading, options);
+    if (!problem.empty()) return Refused(problem);
     if (const char* error = BrokenRule(RuleStage::Walk, reading)) return Refused(error);
     if (!reading.defaultExcludes) options.excludes.clear();
     options.excludes.insert(reading.excludes.begin(), reading.excludes.end());
